The killed-save test ends the writer as soon as it has reported a save, so every kill comes at about the same moment, right at the start of the next save. Damage that only a later kill would cause can go unnoticed. Please have the test also kill at moments spread over the length of a save on the machine at hand, and keep the immediate kills. A round should fail if the writer had already ended by itself. When the file is broken, the failure should say when the kill came and how far the file matches each text.

The test wants to show that a save killed at any moment leaves one of two whole texts. What varies between rounds today is only the number of saves awaited, `1 + round % 3`. After the last awaited line comes through the pipe, `Kill` calls `TerminateProcess` straight away. The number of saves therefore changes which save gets interrupted, but hardly changes where within that save the kill falls.

The comment at the top says that the kill lands in the write, flush or replacement most of the time. With no delay it probably lands close to the start of the next save, give or take scheduling. A replacement that is unsafe only in its last part could then pass all twelve rounds. The number of rounds is not the weakness, because repeating the same moment adds little.

So I want a delay between the reported save and the kill, and the delay has to relate to how long a save takes. A fixed number of milliseconds would be wrong somewhere: on a fast disk it could span several saves, and on a slow one it would still be near the start. I therefore time the writer first and express the delay as a fraction of that time. `TimeOfSave` awaits one save before it starts the clock, so that starting the process is not counted, and then divides the time of eight more saves by eight. The texts differ in length, and the writer takes them by turns, so an even count weighs both equally.

The wait itself needs some care. `Sleep` works to the system's timer tick, which may be longer than a whole save, so the fractions would collapse into one or two real delays. I spin on `steady_clock` and yield in the loop instead. That costs a little processor time for less than one measured save per round, which is acceptable in a test. With a zero delay the loop condition is false at once, so an immediate kill stays immediate.

I keep the twelve existing rounds as they are, with the same save counts and no delay, and add twenty-one after them. These cover one to seven eighths of a save, each after one, two and three saves. I considered replacing the immediate rounds with the spread ones, but that would leave fewer kills at the moment the test covers now, and there is no reason to give those up. Zero eighths is already covered by the first twelve rounds, and eight eighths would be roughly the start of the following save.

Suppose that a save takes 40 ms. Round 5 awaits three saves and kills at once, both today and afterwards. Round 12 does not exist today. With the new loop its `part` is 12 / 3 - 3, which is 1, so it awaits one save and kills 5 ms later. Round 32, the last, has `part` 7 and awaits three saves, so its kill comes 35 ms after the third one.

The measured time is a mean, and a single save can be faster or slower than that. A late kill may then fall into the save after the intended one. This does no harm to the check, because the file has to be whole at any moment, whichever save is running. For the same reason I do not assert anything about the measured time itself, not even that it is above some minimum. Timing only chooses where to kill and never decides whether the test passes.

A delay does open another gap. `Kill` ignores the result of `TerminateProcess` and returns true as soon as the process handle is signalled, which is also the case for a writer that has ended by itself. Without a delay there is little time for that, but with one the writer could stop after a failed save and the round would still count as a kill. Such a round proves nothing, so `Kill` now also reads the exit code and requires the one that it passed to `TerminateProcess`.

That exit code is the literal 9, and it stands both in the destructor and in `Kill`. Since it now carries meaning, I give it one name, `kKilled`, and use it in both places. The destructor behaves as before. When it runs after a successful `Kill`, the process is already gone and the second termination has no effect on it.

The timed writer must be gone before the first round starts, because two writers on the same target would interfere with each other. It lives in its own block and is killed there, and the destructor closes its handles at the end of that block. It leaves the target holding whichever text was last in place. That is fine as a starting point, since each later round already starts from what the one before it left. I do not check the file after the timed kill, because its only purpose is the measurement.

The failure message has to keep up with this. Today it gives the round, the size that was read, and whether the file exists. With varied moments, the number of saves and the fraction are what someone needs to reproduce the case, together with the measured length of a save, because the fraction means nothing without it.

I also add how many leading bytes agree with each text, since the size alone does not separate a cut from a mix. Take a file cut to the first 4096 bytes of `a`. Today the message says 4096 bytes and neither text. Afterwards it also says that 4096 bytes agree with `a`, while the count for `b` stops within the first line, because the texts differ in every line. A file of full length whose count for `b` stops halfway would point to writing over the old file in place. `std::mismatch` with both ends given handles an empty or overlong file without reading past either string.

What the test pins down is unchanged at its core: after each kill in the loop, the content equals `a` or `b` exactly. The added rounds apply that same comparison to later moments, and the exit code makes sure that a kill really took place. The price is a longer run, with twenty-one more rounds and one timed writer. The comment at the top also has to change, because it should describe both groups of kills rather than rely on chance to reach the later parts of a save.

@@ -2,14 +2,19 @@
 // A save killed at any moment leaves the old file or the new one, whole: a writer that replaces a
 // file by turns with two large texts is killed (TerminateProcess, as Task Manager or a power cut
 // would end it) after a varying number of saves, and the file must then be one of the two texts.
-// The kill lands in the middle of the next save's write, flush or replacement most of the time.
+// Some kills follow a save at once and so land early in the next one; the others come one to seven
+// eighths of a measured save later, to reach further into its write, flush and replacement.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/PathText.h"
 #include "common/windows/WideText.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using test::TempFolder;
+using Clock = std::chrono::steady_clock;
+
+// The exit code of a writer that was killed, to tell it from one that ended by itself.
+constexpr UINT kKilled = 9;
 
 // The writer, built beside this test program.
 std::wstring SaveLoopProgram() {
@@ -48,7 +57,7 @@
     }
     ~Writer() {
         if (started_) {
-            TerminateProcess(process_.hProcess, 9);
+            TerminateProcess(process_.hProcess, kKilled);
             WaitForSingleObject(process_.hProcess, 60000);
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
@@ -66,10 +75,25 @@
         return count == 0;
     }
 
-    // Ends it where it stands, and waits (bounded) until it is gone.
-    bool Kill() {
-        TerminateProcess(process_.hProcess, 9);
-        return WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0;
+    // The mean time of a save over `count` of them, the start of the program left out; nothing when
+    // the writer ended first. An even count weighs the two texts equally.
+    std::optional<Clock::duration> TimeOfSave(int count) {
+        if (!AwaitSaves(1)) return std::nullopt;
+        const Clock::time_point begin = Clock::now();
+        if (!AwaitSaves(count)) return std::nullopt;
+        return (Clock::now() - begin) / count;
+    }
+
+    // Ends it where it stands after `delay`, and waits (bounded) until it is gone; false also when
+    // it had ended by itself. The delay is spun out: Sleep goes by the system's timer tick, which
+    // may be longer than a save.
+    bool Kill(Clock::duration delay = Clock::duration::zero()) {
+        const Clock::time_point end = Clock::now() + delay;
+        while (Clock::now() < end) std::this_thread::yield();
+        TerminateProcess(process_.hProcess, kKilled);
+        DWORD code = 0;
+        return WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_.hProcess, &code) && code == kKilled;
     }
 
   private:
@@ -89,6 +113,12 @@
     return s.str();
 }
 
+// How many bytes at the start of `now` agree with `text`: all of them in a cut, fewer in a mix.
+std::size_t LeadingBytesOf(const std::string& text, const std::string& now) {
+    const auto differ = std::mismatch(now.begin(), now.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(differ.first - now.begin());
+}
+
 // Two texts that differ in every line and in length, so a mix of the two or a cut shows.
 std::string Text(char fill, std::size_t lines) {
     std::string text;
@@ -106,15 +136,32 @@
     WriteWhole(target.wstring() + L".a", a);
     WriteWhole(target.wstring() + L".b", b);
     WriteWhole(target, a);
-    for (int round = 0; round < 12; ++round) {
+    // A save is timed first, on this machine and disk, so that the later kills can be spread over it.
+    std::optional<Clock::duration> save;
+    {
+        Writer timed(PathText(target));
+        ASSERT_TRUE(timed.Started()) << "quillon-save-loop.exe not started, error " << GetLastError();
+        save = timed.TimeOfSave(8);
+        ASSERT_TRUE(save.has_value()) << "the writer ended before its saves were timed";
+        ASSERT_TRUE(timed.Kill()) << "the timed writer was not ended by the kill";
+    }
+    // Twelve rounds kill at once; then each of 1/8 to 7/8 of a save has three rounds, after one, two
+    // and three saves.
+    constexpr int kParts = 8;
+    for (int round = 0; round < 33; ++round) {
+        const int saves = 1 + round % 3;
+        const int part = round < 12 ? 0 : round / 3 - 3;
         Writer writer(PathText(target));
         ASSERT_TRUE(writer.Started()) << "quillon-save-loop.exe not started, error " << GetLastError();
-        ASSERT_TRUE(writer.AwaitSaves(1 + round % 3)) << "the writer ended before it was killed";
-        ASSERT_TRUE(writer.Kill());
+        ASSERT_TRUE(writer.AwaitSaves(saves)) << "the writer ended before it was killed";
+        ASSERT_TRUE(writer.Kill(*save * part / kParts)) << "the writer was not ended by the kill";
         const std::string now = ReadWhole(target);
         std::error_code ec;
         EXPECT_TRUE(now == a || now == b)
-            << "round " << round << ": " << now.size() << " bytes, neither text; exists "
+            << "round " << round << ", killed after " << saves << " saves and " << part << "/" << kParts
+            << " of a save of " << std::chrono::duration_cast<std::chrono::microseconds>(*save).count()
+            << " us: " << now.size() << " bytes, neither text; the first " << LeadingBytesOf(a, now)
+            << " agree with a, the first " << LeadingBytesOf(b, now) << " with b; exists "
             << std::filesystem::exists(target, ec) << " size " << std::filesystem::file_size(target, ec);
     }
 }
